In the stand-in host, only one multiThread call at a time runs on the parked worker threads. A call made meanwhile by another render thread, or from inside a worker, starts and joins fresh threads each time, which is the cost that parking is meant to avoid. If the system refuses a thread, the call fails with an exception or ends the process. Calls that overlap or nest should reuse parked threads, and a call short of threads should finish with fewer. A call run on the calling thread should also see its own index, 0.

The comment above WorkerPool gives the reason for the pool: a plug-in turns every parallel step of a render into a call, and starting threads for each call would cost more than many of the steps take. The same comment then admits the exception. One call uses the pool at a time, and a call made while it is busy gets threads of its own. So the argument for parking holds for a single render thread, and it stops holding as soon as two renders overlap or a worker makes a call itself.

The cause is in Run and in multiThread. Run takes the mutex `use` with try_to_lock and returns false if another call holds it. multiThread does not even try the pool when tSpawned is set, so a nested call always takes the slow path. That path builds a local vector of std::thread, runs fn on each one and joins them all. Nothing is kept, so the next overlapping call pays the same price again.

Take two render threads A and B that both call multiThread with count 4 at the same moment. Under the present lines A runs on workers 0 to 3, while B fails to lock `use`, starts 4 threads and joins them. If B makes 100 such calls while the pool is busy, it starts 400 threads. Under the new lines B's first call finds no parked worker and starts 4, which the pool keeps. B's later calls find 4 workers parked and start none, as long as no third call has claimed them in between.

The slow path has a second weakness. Run catches std::system_error when a worker cannot be started and returns false, and its comment says that the caller then runs the call itself. What multiThread actually does is start `count` more threads, at the moment when the system has just refused one. If the first emplace_back throws, the exception leaves multiThread and goes into the plug-in. If a later one throws, the vector is destroyed with joinable threads in it, and that calls std::terminate.

The suite's contract already offers a better answer. The declaration of multiThread in the suite header says that the host may use fewer threads than asked for, and that work must be split by the threadMax given to the function. A call for 8 threads that can only get 5 can therefore run with threadMax 5 and indexes 0 to 4, and still cover the whole job. If it gets none, fn(0, 1, arg) on the calling thread is a complete run as well.

I considered keeping the single job slot and making busy calls wait on `use`. That would serialise the renders, and for a nested call it would deadlock: the outer call waits for its worker, and that worker waits for the pool that the outer call holds. I also considered a shared queue of indexes served by a fixed set of workers. It has the same danger once every worker is waiting on a nested call, unless waiting workers also execute queued items, and then one thread would run indexes of two calls interleaved. Claiming a team of parked workers, and growing the pool when there are too few, avoids both problems.

In the new design each Worker has its own condition variable, a pointer to the Call it serves and its index in that call. The pointer is null while the worker is parked, so it also serves as the marker for a free worker. A Call lives on the stack of the thread that runs it and holds the function, the argument, the team size, the number of workers still running and the condition variable that the caller waits on. The shared `generation` counter and `job` are no longer needed, because a worker is woken for exactly one call instead of checking whether a broadcast concerns it.

The lifetime of Call needs care, since a worker touches it last from another thread. The worker takes the pool's mutex after fn returns, parks itself, decrements `remaining` and notifies while it still holds the mutex. The caller can only see `remaining == 0` once it holds the same mutex, so by then notify_one has returned and no worker uses the Call any more. Because the worker parks itself in the same critical section, a caller that goes straight on to its next call finds its whole team free again.

Waiting cannot deadlock through the pool. Claim never waits for a busy worker: it takes those that are parked, starts the missing ones, and stops when a start fails. A nested call thus either gets a team of its own or runs on the thread that made it. The pool grows to the largest number of workers busy at once and stays there. With 4 outer workers that each make a nested call for 4, that peak is 20 threads, the same number that the present code has alive at that moment.

I keep the order in which workers are claimed predictable. Claim walks the vector from the front, so with no other call running, worker i still runs index i, which is how the present pool behaves. Under overlap this mapping cannot hold, and for that reason the index has to be assigned per call: Loop sets tIndex from the worker's index each time it picks up a call, and no longer once when the thread starts.

Start has to leave the vector clean when a thread cannot be created. It adds the Worker first and assigns the thread afterwards, so a running thread always has a slot that the destructor will join. If creating the thread throws, the slot is removed again. Without that, a Worker with no thread behind it would look parked, a later call would claim it, and that call would wait for ever. I catch everything there, as a lack of memory while creating the thread leaves the same unusable slot, and the include of system_error then has no use.

Running a call on the calling thread raises a question about tIndex. Today the count <= 1 branch calls fn(0, 1, arg) and leaves tIndex alone. If worker 2 of an outer call makes a nested call for 1 thread, the function receives threadIndex 0, while tIndex still holds 2, and that is probably the value that multiThreadIndex hands to the plug-in. An index of 2 makes no sense for a threadMax of 1. RunHere sets tIndex to 0 for the duration and restores 2 afterwards, also when fn throws. Calls for 0 or 1 threads and calls that got no worker both go through it, and tSpawned keeps the value of the thread.

What a caller notices is therefore limited. A call that gets all its threads still sees each index from 0 to count - 1 once, on spawned threads, and multiThread still returns kOfxStatOK after all of them have finished. threadRuns is still incremented before any of this. The differences are that overlapping and nested calls run on threads that persist, that threadMax can be smaller than the requested count when the system refuses threads, and that tIndex is 0 during a run on the calling thread.

A test should hold one call inside its function, make several calls for 4 from a second thread, and check that the set of thread ids seen by those calls stays at 4. A second case should nest calls for 4 inside a call for 4, and check that every nested index runs once and that each outer worker reads its own index again afterwards. A nested call for 1 should read index 0 inside and the outer index after it. Refused threads are harder to provoke; a lowered process limit might do, but that depends on the machine, so I would check that path by reading it.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -556,11 +555,29 @@
 thread_local unsigned tIndex = 0;
 thread_local bool tSpawned = false;
 
+// Runs a whole call on the calling thread, as index 0 of 1. The thread gets its own index back
+// afterwards: it may be a worker in the middle of another call.
+void RunHere(OfxThreadFunctionV1* fn, void* arg)
+{
+    struct Restore {
+        unsigned index = tIndex;
+        ~Restore() { tIndex = index; }
+    } restore;
+    tIndex = 0;
+    fn(0, 1, arg);
+}
+
 // The host's worker threads, parked between calls as a real host keeps them: a plug-in splits
 // every parallel step of a render into a call, and starting threads for each would cost more
-// than many a step takes. Worker i runs index i of a call. One call uses the pool at a time; a
-// call made while it is busy (another render thread, or a call from inside a worker) gets
-// threads of its own.
+// than many a step takes. Calls run side by side (several render threads, or a call from inside
+// a worker): each claims a team from the workers parked at that moment, and threads are started
+// only for the places these cannot fill. A worker serves one call at a time and is parked again
+// when its index is done, so the pool grows to the most workers ever busy at once and keeps
+// that size. The earliest workers are claimed first: when no other call runs, worker i runs
+// index i.
+// No call waits for the workers of another, so nested calls cannot lock each other up. When the
+// system gives no more threads a call goes on with a smaller team, as the suite allows: the
+// plug-in splits its work by the threadMax it is given.
 class WorkerPool {
 public:
     ~WorkerPool()
@@ -568,66 +585,106 @@
         {
             std::lock_guard<std::mutex> lock(m);
             quit = true;
+            for (auto& w : workers) w->wake.notify_one();
         }
-        wake.notify_all();
-        for (auto& t : workers) t.join();
-    }
-
-    // False when the pool is busy or cannot start its threads: the caller runs the call itself.
+        for (auto& w : workers) w->thread.join();
+    }
+
+    // Runs fn once on each worker of a team of at most `count`, and returns when all of them have
+    // finished. False when there is no worker to be had: nothing has run, and the caller runs the
+    // call itself.
     bool Run(OfxThreadFunctionV1* fn, unsigned count, void* arg)
     {
-        std::unique_lock<std::mutex> busy(use, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
-        try {
-            while (workers.size() < count) {
-                const unsigned i = (unsigned)workers.size();
-                workers.emplace_back([this, i] { Loop(i); });
-            }
-        } catch (const std::system_error&) {
-            return false;
+        std::unique_lock<std::mutex> lock(m);
+        const std::vector<Worker*> team = Claim(count);
+        if (team.empty()) return false;
+        Call call;
+        call.fn = fn;
+        call.arg = arg;
+        call.count = (unsigned)team.size();
+        call.remaining = call.count;
+        for (unsigned i = 0; i < call.count; ++i) {
+            Worker& w = *team[i];
+            w.call = &call;
+            w.index = i;
+            w.wake.notify_one();
         }
-        std::unique_lock<std::mutex> lock(m);
-        job = Job{fn, arg, count};
-        remaining = count;
-        ++generation;
-        wake.notify_all();
-        done.wait(lock, [this] { return remaining == 0; });
+        // the wait gives the mutex up: other calls claim their teams and finish meanwhile
+        call.done.wait(lock, [&call] { return call.remaining == 0; });
         return true;
     }
 
 private:
-    struct Job {
+    // One multiThread call, on the stack of the thread that made it until its team has finished.
+    struct Call {
         OfxThreadFunctionV1* fn = nullptr;
         void* arg = nullptr;
-        unsigned count = 0;
+        unsigned count = 0;      // the size of the team: the threadMax the plug-in sees
+        unsigned remaining = 0;  // workers of the team still running
+        std::condition_variable done;
     };
 
-    void Loop(unsigned i)
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        Call* call = nullptr;  // the call it serves; null while parked
+        unsigned index = 0;    // its index in that call
+    };
+
+    // Up to `count` workers for a call: the parked ones in order, then new ones. Fewer when a
+    // thread cannot be started. Called with `m` held, which also keeps a new worker from looking
+    // for its call before Run has set it.
+    std::vector<Worker*> Claim(unsigned count)
     {
-        tIndex = i;
+        std::vector<Worker*> team;
+        for (auto& w : workers) {
+            if (team.size() == count) break;
+            if (!w->call) team.push_back(w.get());
+        }
+        while (team.size() < count) {
+            Worker* w = Start();
+            if (!w) break;
+            team.push_back(w);
+        }
+        return team;
+    }
+
+    // A new parked worker; null when the system gives no thread for it. Called with `m` held.
+    Worker* Start()
+    {
+        workers.push_back(std::make_unique<Worker>());
+        Worker* w = workers.back().get();
+        try {
+            w->thread = std::thread([this, w] { Loop(*w); });
+        } catch (...) {
+            // a worker without a thread would look parked, and the call claiming it never end
+            workers.pop_back();
+            return nullptr;
+        }
+        return w;
+    }
+
+    void Loop(Worker& w)
+    {
         tSpawned = true;
-        unsigned long seen = 0;
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            wake.wait(lock, [&] { return quit || generation != seen; });
+            w.wake.wait(lock, [&] { return quit || w.call; });
             if (quit) return;
-            seen = generation;
-            if (i >= job.count) continue;
-            const Job j = job;
+            Call& call = *w.call;
+            tIndex = w.index;
             lock.unlock();
-            j.fn(i, j.count, j.arg);
+            call.fn(w.index, call.count, call.arg);
             lock.lock();
-            if (--remaining == 0) done.notify_one();
+            // Parked again before the caller can go on, so its next call finds the team free. The
+            // call is gone once the mutex is given up: the notification comes before that.
+            w.call = nullptr;
+            if (--call.remaining == 0) call.done.notify_one();
         }
     }
 
-    std::mutex use;  // held by the call running on the pool
-    std::mutex m;
-    std::condition_variable wake, done;
-    std::vector<std::thread> workers;
-    Job job;
-    unsigned remaining = 0;
-    unsigned long generation = 0;
+    std::mutex m;  // guards the members below, what each worker serves and what each call awaits
+    std::vector<std::unique_ptr<Worker>> workers;  // in the order they were started
     bool quit = false;
 };
 
@@ -642,19 +699,8 @@
     Log("multiThread " + std::to_string(count));
     if (!fn) return kOfxStatErrBadHandle;
     if (Host* h = H()) h->threadRuns++;
-    if (count <= 1) {
-        fn(0, 1, arg);
-        return kOfxStatOK;
-    }
-    if (!tSpawned && Pool().Run(fn, count, arg)) return kOfxStatOK;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back([=] {
-            tIndex = i;
-            tSpawned = true;
-            fn(i, count, arg);
-        });
-    for (auto& t : threads) t.join();
+    // one thread is the caller's own, and so is the last resort when no worker can be had
+    if (count <= 1 || !Pool().Run(fn, count, arg)) RunHere(fn, arg);
     return kOfxStatOK;
 }
 
